The argument tests accept any failure for a negative id read as an unsigned integer, and they never decode a list or a pair. Pin the exact refusal text for -1, and cover lists and pairs, including a bad list item and a wrong pair length, because the page receives these texts.

The check on `rid` reads -1 as `std::uint32_t` and stops at `ASSERT_FALSE(negative.ok())`. That proves the number is not wrapped to 4294967295, but any failure satisfies it, including one that calls the key missing or reports an invalid type. The argument decoders treat an integer outside the target range as an invalid value and reserve invalid type for the wrong kind of JSON. The present check cannot tell those two apart, although the text goes to the page as it stands.

I therefore keep the assertion and compare the message as well. For `{"rid": -1}` the present lines ask only for a failure, while the new ones ask for the `rid` prefix followed by "invalid value: integer `-1`, expected u32". Searching for a fragment such as "invalid value" would be looser than needed, since `prefix` already builds the fixed part of the text.

Lists and pairs get a test of their own, because their decoders nest the decoder of the item type and the wrapping with key and command has to happen once, on the outside. The list `["a", 1]` read as strings should give the `ids` prefix once, then "invalid type: integer `1`, expected a string", with no item position. The array `["a", 1, 2]` read as a pair should give "invalid length 3, expected a tuple of size 2". On the success side, `["a", "b"]` keeps its order, an empty array gives an empty vector instead of an error, and `["a", 1]` becomes a string and an unsigned integer.

Two details affect how the cases are written. I build the arrays with `Json::array`, because a plain braced list whose first element is a string can be taken for an object member. I also give the pair type a local alias, because the comma in its template arguments would otherwise split the arguments of `EXPECT_EQ`. The decoders themselves need no change, since these cases only fix behaviour they already have.

@@ -72,6 +72,25 @@
     // -1 has no uint32_t value and has to be refused, not wrapped to 4294967295.
     auto negative = args::required<std::uint32_t>(with(Json{{"rid", -1}}), "rid");
     ASSERT_FALSE(negative.ok());
+    // It is an integer, so the text faults its value and not its type.
+    EXPECT_EQ(negative.error().message, prefix("rid") + "invalid value: integer `-1`, expected u32");
+}
+
+TEST(Args, ListsAndPairs) {
+    using Strings = std::vector<std::string>;
+    using Pair = std::pair<std::string, std::uint32_t>;
+    auto call = with(
+        Json{{"ids", Json::array({"a", "b"})}, {"none", Json::array()}, {"entry", Json::array({"a", 1})}});
+    EXPECT_EQ(args::required<Strings>(call, "ids").value(), (Strings{"a", "b"}));
+    EXPECT_TRUE(args::required<Strings>(call, "none").value().empty());
+    EXPECT_EQ(args::required<Pair>(call, "entry").value(), Pair("a", 1u));
+    // A bad item fails the whole list; the prefix appears once and the item's position not at all.
+    auto item = args::required<Strings>(with(Json{{"ids", Json::array({"a", 1})}}), "ids");
+    ASSERT_FALSE(item.ok());
+    EXPECT_EQ(item.error().message, prefix("ids") + "invalid type: integer `1`, expected a string");
+    auto length = args::required<Pair>(with(Json{{"entry", Json::array({"a", 1, 2})}}), "entry");
+    ASSERT_FALSE(length.ok());
+    EXPECT_EQ(length.error().message, prefix("entry") + "invalid length 3, expected a tuple of size 2");
 }
 
 TEST(Args, ChannelValues) {
